The project object tests check that links to a removed body or a forgotten image get cleared, but hardly check that unrelated links survive. Code that reset CurrentObject on any deletion, or wiped the texture of every body when one image is forgotten, would still pass. A refused deletion is only checked by its return value, and only for an index past the end. Please cover these cases: deleting a body that is not the current one, a refused deletion on either side of the valid range, and forgetting one image while another body uses a different one.

The tests here look at one direction of link clearing. A body is deleted while CurrentObject points to it, and CurrentObject must then be nullptr. An image is forgotten while a body in the project and its copy in ObjectClipboard use it as BodyTexture, and both must then be nullptr. These checks are right, but they are satisfied by code that clears too much as well as by code that clears exactly the right links.

Two concrete faults show the gap. If DeleteProjectObject set CurrentObject to nullptr without comparing it to the deleted body, the check after DeleteProjectObject(1) would still hold, because b is both the current and the deleted body. If ForgetImageReferences set BodyTexture to nullptr on every body, the two final texture checks would still hold, because both bodies they look at carry the forgotten image. A user would notice either fault at once: the current object would be lost, or textures would vanish from unrelated bodies.

The refused deletion has a similar weakness. With two bodies in the project, DeleteProjectObject(2) must return false, but nothing is checked between that call and the successful DeleteProjectObject(1). The header says that the links are cleared first and the body is freed afterwards, so the order of the index check and the clearing matters. I therefore check right after the refusals that the project still has 2 bodies, the selection still has 3 entries and CurrentObject is still b. I also try index -1, since only the upper side of the range is covered today.

For the surviving links I prefer a separate test to stretching the existing deletion test. That one is built around b being selected twice and being current, and changing its current object would weaken what it pins down. The new case uses three plain bodies A, B and C, selects them in the order C, B, A, and makes C current. Using the reverse order in the selection means that an index of ProjectObjects mistaken for an index of SelectedObjects cannot hide for long.

Deleting index 1 removes B. ProjectObjects must then hold A at 0 and C at 1, the selection must hold C and then A, and CurrentObject must still be C. Code that reset CurrentObject unconditionally would give nullptr here and fail, whereas the present check with b would accept it. The entries keep their order because TKeyedList erases an entry in place and the following ones move up.

That shift is worth using in a second step. Index 1 now means C, which is current and sits at position 0 of the selection. Deleting index 1 again must clear CurrentObject and leave A as the single selected body. Passing the same index twice with two different outcomes shows that the links are matched by the body, not by its former position.

I also put a copy of B into ObjectClipboard before the deletion. CopyBodyRecord makes a deep copy and the clipboard owns its bodies, so removing B from the project must leave the copy alone. The check is that the clipboard still has one entry and that its Body is "Copy of B", the name AddBody gives it.

For the textures, extending the existing test is enough, because it already has a body and a clipboard copy that share one image. I give a project body B its own image, other. After ForgetImageReferences(image.get()), a->BodyTexture and the copy's texture are nullptr while b->BodyTexture must still equal other.get(). A version that wiped all textures would give nullptr for B and fail. Then I forget other as well and expect nullptr for B. This shows that B's link can be cleared when its own image goes, and it also leaves no body pointing to other when the local unique_ptr frees it at the end of the test.

All of this follows from the declared behaviour of the functions, so the program itself needs no change. The comment at the top of the file describes only the clearing side, so it has to mention the surviving links and the refused removal too. No further include is necessary, since everything used is declared in the headers the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks that removing a body from the project clears CurrentObject and every selection reference
- * to it, that forgetting an image clears the body textures in the project and in the object
- * clipboard, and that a reset empties the object lists and restarts the name counter.
+ * to it but leaves the links to the other bodies alone, that a refused removal changes nothing,
+ * that forgetting an image clears the body textures showing it in the project and in the object
+ * clipboard but keeps the texture of a body showing another image, and that a reset empties the
+ * object lists and restarts the name counter.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,12 @@
     SelectedObjects.AddBodyReference(b, QStringLiteral("again"), true);
     CurrentObject = b;
 
-    // Only indexes 0 and 1 exist, so index 2 fails.
+    // Only indexes 0 and 1 exist, so the indexes on either side fail and leave every link alone.
+    EXPECT_FALSE(DeleteProjectObject(-1));
     EXPECT_FALSE(DeleteProjectObject(2));
+    EXPECT_EQ(ProjectObjects.Count(), 2);
+    EXPECT_EQ(SelectedObjects.Count(), 3);
+    EXPECT_EQ(CurrentObject, b);
     ASSERT_TRUE(DeleteProjectObject(1));
     EXPECT_EQ(CurrentObject, nullptr);
     ASSERT_EQ(SelectedObjects.Count(), 1);
@@ -45,11 +51,48 @@
     EXPECT_EQ(CurrentObject, nullptr);
 }
 
+TEST_F(ProjectObjectsTest, DeletingAProjectObjectKeepsTheLinksToTheOthers)
+{
+    TBodyRecord* a = ProjectObjects.NewBody(QStringLiteral("A"));
+    TBodyRecord* b = ProjectObjects.NewBody(QStringLiteral("B"));
+    TBodyRecord* c = ProjectObjects.NewBody(QStringLiteral("C"));
+    // Selected in reverse, so that project and selection indexes differ.
+    SelectedObjects.AddBodyReference(c, c->Body, false);
+    SelectedObjects.AddBodyReference(b, b->Body, false);
+    SelectedObjects.AddBodyReference(a, a->Body, false);
+    auto copy = std::make_unique<TBodyRecord>();
+    CopyBodyRecord(*b, copy.get());
+    ObjectClipboard.AddBody(copy, QStringLiteral("Copy of B"), true);
+    CurrentObject = c;
+
+    ASSERT_TRUE(DeleteProjectObject(1));
+    ASSERT_EQ(ProjectObjects.Count(), 2);
+    EXPECT_EQ(ProjectObjects.Object(0), a);
+    EXPECT_EQ(ProjectObjects.Object(1), c);
+    EXPECT_EQ(CurrentObject, c);
+    ASSERT_EQ(SelectedObjects.Count(), 2);
+    EXPECT_EQ(SelectedObjects.Object(0), c);
+    EXPECT_EQ(SelectedObjects.Object(1), a);
+    // The clipboard owns its copy, which outlives the body it was made from.
+    ASSERT_EQ(ObjectClipboard.Count(), 1);
+    EXPECT_EQ(ObjectClipboard.Object(0)->Body, "Copy of B");
+
+    // c has moved up to index 1; now the current object itself goes.
+    ASSERT_TRUE(DeleteProjectObject(1));
+    EXPECT_EQ(CurrentObject, nullptr);
+    ASSERT_EQ(SelectedObjects.Count(), 1);
+    EXPECT_EQ(SelectedObjects.Object(0), a);
+}
+
 TEST_F(ProjectObjectsTest, ForgottenImageIsNoLongerATexture)
 {
     auto image = std::make_unique<TImageRecord>();
     TBodyRecord* a = ProjectObjects.NewBody(QStringLiteral("A"));
     a->BodyTexture = image.get();
+    // b shows another image and must keep it when the first one is forgotten.
+    auto other = std::make_unique<TImageRecord>();
+    TBodyRecord* b = ProjectObjects.NewBody(QStringLiteral("B"));
+    b->BodyTexture = other.get();
     auto copy = std::make_unique<TBodyRecord>();
     // The copy shares a's texture pointer, so ForgetImageReferences must reach clipboard bodies as
     // well as project bodies.
@@ -59,6 +102,9 @@
     ForgetImageReferences(image.get());
     EXPECT_EQ(a->BodyTexture, nullptr);
     EXPECT_EQ(ObjectClipboard.Object(0)->BodyTexture, nullptr);
+    EXPECT_EQ(b->BodyTexture, other.get());
+    ForgetImageReferences(other.get());
+    EXPECT_EQ(b->BodyTexture, nullptr);
 }
 
 TEST_F(ProjectObjectsTest, ResetEmptiesTheObjectListsAndCounters)
